The journal benchmark can only measure the file system of the working directory. To learn what the journal costs on another disk, one has to change directory and start a second run, and the two runs then meet different load on the machine. Let the command take one or more directories after LIMIT and measure the journal in each of them, interleaved with the same runs without the journal. The table, the append times and the final cost should name the directory. A directory that does not exist should end the command with an error before anything is measured. Without directories, the output stays as it is.

The benchmark builds exactly one journal path, `QDir::current().filePath("kw-bench-journal.jsonl")`, and everything after it uses that path. The header comment says so openly: the working directory is the file system being measured. The arguments end at LIMIT, which is `args[3]`, so a directory typed after it is silently ignored and the run still measures the working directory.

That matters because most of the journal's cost is the forced write to disk, and that depends on the file system. The interesting question is often a comparison: an internal disk against a removable one, or a disk against a file system in memory. Today this takes two runs from two directories, and each run has its own baseline. The header explains why the runs with and without the journal are interleaved, namely so that other load meets both alike. Two separate runs lose exactly that property between the directories.

The obvious smaller step is a single optional directory in place of the working directory. It would save the change of directory, but the comparison would still be spread over two runs with two baselines. Accepting any number of directories costs little more, because the inner loop already iterates over variants. It only has to iterate over a list instead of the pair `{false, true}`.

So I replace the boolean with a small `Variant` struct. It holds the label for the table, the journal's path (empty for the run without a journal), the text that names the place in the results, and the sum of the rates. The first variant is always the one without the journal, and `variants.front()` serves as the baseline for all the others. The sum moves from `total[2]` into the variant, which avoids a second container indexed in step with the first.

Take the arguments `3 10 1000 /tmp /srv/data`. Under the present lines the last two are never read, and the table has six rows, three marked `no` and three marked `yes`, all for the working directory. Under the new lines each round runs three variants labelled `no`, `/tmp` and `/srv/data`, so the table has nine rows. The test time requested rises from 60 to 90 seconds, and that is the price of each further directory: ROUNDS times SECONDS.

The last figure keeps its formula, applied once per directory. Suppose the rates of the three rounds add up to 3000 without the journal, 2850 in `/tmp` and 2400 in `/srv/data`. The program then prints a mean of 1000.0 without and 950.0 in `/tmp`, a cost of 5.00 %, and a mean of 800.0 in `/srv/data`, a cost of 20.00 %. Both costs rest on the same 1000.0, which is the purpose of the feature.

Without directories the output must not change, since somebody may compare it with older figures. In that case the list gets one journal variant labelled `yes`, with the same path as today and an empty place. The place is inserted into the two result lines through a `%s`, so an empty one leaves their text as it is now. With a named directory they read ` in /tmp` at that point.

Directories are checked right after the arguments are read, before the reference picture is drawn. Otherwise a mistyped name would probably come to light only when the first journal run fails, after a full run without the journal. The check covers existence only. A directory that exists but cannot be written to will probably still fail at its first journal run, with the message the stability test gives. I do not want to predict write permission separately from the open that decides it.

A relative directory is turned into an absolute path with `absoluteFilePath`, so the path handed to `--protokoll` and the one given to `JournalFile` are the same file whatever each resolves a relative name against. The label stays as the user typed it, which is easier to recognise in the table. The arguments remain positional, so naming a directory means giving ROUNDS, SECONDS and LIMIT as well.

Removing the old journal needs some care. The loop currently calls `QFile::remove(journal)` before every run, including the one without the journal. With an empty path that call would only make Qt print a warning, so the removal moves into the branch that adds `--protokoll`. Each journal run still starts with a fresh file. The append measurement also removes the file before opening it, and the last loop deletes it after the `JournalFile` has gone out of scope. Naming the same directory twice therefore works too: it is simply measured twice.

This is a measuring tool, so its figures cannot be pinned by a test, but its shape can be checked by hand with one round of one second. Without directories, the table should have one `no` and one `yes` row, followed by one append line and one cost line. With two directories there should be three rows, two append lines and two cost lines, and no `kw-bench-journal.jsonl` should remain in either. A directory that does not exist should give the message on the error output and exit code 1, with no table printed.

@@ -1,12 +1,13 @@
 // The journal's cost: the stability test's picture rate on one processor with and
-// without --protokoll, the two interleaved in one run so that other load on the machine
-// meets both alike. The picture is the benchmark's at a lower iteration limit, so that a
+// without --protokoll, the variants interleaved in one run so that other load on the machine
+// meets all alike. The picture is the benchmark's at a lower iteration limit, so that a
 // picture takes milliseconds and the journal's line and fdatasync weigh far more than
 // they do beside the real picture of several seconds: a worst case.
 //
-//   build/tools/kw_bench_journal [ROUNDS] [SECONDS] [LIMIT]   (defaults 3, 10, 1000)
+//   build/tools/kw_bench_journal [ROUNDS] [SECONDS] [LIMIT] [DIRECTORY...]   (defaults 3, 10, 1000)
 //
-// The journal is written in the working directory, the file system it measures.
+// The journal is written in each DIRECTORY, the file systems it measures; without one, in
+// the working directory.
 #include "bench/Logarithmus.h"
 #include "bench/PictureFingerprint.h"
 #include "cli/HeadlessCommand.h"
@@ -28,6 +29,18 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// One way to run the test in each round: without the journal, or with it in one folder.
+struct Variant {
+    QString label;    // in the table
+    QString journal;  // the journal's path; empty: none
+    QString place;    // " in FOLDER" for the results; empty: no folder was named
+    double total = 0; // the rates of all rounds added up
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -35,6 +48,12 @@
     const int rounds = args.size() > 1 ? args[1].toInt() : 3;
     const int seconds = args.size() > 2 ? args[2].toInt() : 10;
     const int limit = args.size() > 3 ? args[3].toInt() : 1000;
+    const QStringList folders = args.mid(4);
+    for (const QString& folder : folders)
+        if (!QDir(folder).exists()) {
+            std::fprintf(stderr, "no such directory: %s\n", qPrintable(folder));
+            return 1;
+        }
 
     kw::StabilityWorkload workload;
     workload.limit = limit;
@@ -49,16 +68,23 @@
         kw::CommandServices{workingDirectory, QStringLiteral("/"), [&timer] { return std::int64_t(timer.elapsed()); }}};
     services.stability.runner.workload = workload;
     services.stability.processors = {kw::ProcessorTopology::Allowed().front()};
-    const QString journal = QDir::current().filePath(QStringLiteral("kw-bench-journal.jsonl"));
+    const QString name = QStringLiteral("kw-bench-journal.jsonl");
+    // The first variant, without the journal, is what the others are compared with.
+    std::vector<Variant> variants;
+    variants.push_back(Variant{QStringLiteral("no"), QString(), QString()});
+    if (folders.isEmpty())
+        variants.push_back(Variant{QStringLiteral("yes"), QDir::current().filePath(name), QString()});
+    for (const QString& folder : folders)
+        variants.push_back(Variant{folder, QDir(folder).absoluteFilePath(name), QStringLiteral(" in ") + folder});
 
     std::printf("| round | journal | pictures | pictures/min |\n|---|---|---|---|\n");
-    double total[2] = {0, 0};
     for (int round = 1; round <= rounds; ++round)
-        for (const bool withJournal : {false, true}) {
-            QFile::remove(journal);
+        for (Variant& variant : variants) {
             QStringList command{"kringelwert", QStringLiteral("--dauertest=%1s").arg(seconds), "--json"};
-            if (withJournal)
-                command << "--protokoll=" + journal;
+            if (!variant.journal.isEmpty()) {
+                QFile::remove(variant.journal);
+                command << "--protokoll=" + variant.journal;
+            }
             QBuffer out;
             QBuffer err;
             out.open(QIODevice::WriteOnly);
@@ -72,14 +98,16 @@
             const QJsonObject doc = QJsonDocument::fromJson(out.data()).object();
             const double pictures = doc["pictures"].toDouble();
             const double rate = pictures * 60000.0 / doc["elapsed_ms"].toDouble();
-            total[withJournal] += rate;
-            std::printf("| %d | %s | %.0f | %.1f |\n", round, withJournal ? "yes" : "no", pictures, rate);
+            variant.total += rate;
+            std::printf("| %d | %s | %.0f | %.1f |\n", round, qPrintable(variant.label), pictures, rate);
         }
     // The journal's own share, apart from the load on the machine: one picture line
     // appended and forced to disk, as the worker does after each picture.
-    QFile::remove(journal);
-    {
-        kw::JournalFile file(journal, {});
+    for (const Variant& variant : variants) {
+        if (variant.journal.isEmpty())
+            continue;
+        QFile::remove(variant.journal);
+        kw::JournalFile file(variant.journal, {});
         const QByteArray line = kw::StabilityJournal::Picture(kw::PictureDone{0, 1, 1000, 3500});
         constexpr int Lines = 200;
         std::vector<qint64> ns;
@@ -90,11 +118,16 @@
             ns.push_back(t.nsecsElapsed());
         }
         std::sort(ns.begin(), ns.end());
-        std::printf("\none line appended and fdatasync'd, %d lines: median %.2f ms, 90th percentile %.2f ms\n", Lines,
-                    double(ns[Lines / 2]) / 1e6, double(ns[Lines * 9 / 10]) / 1e6);
+        std::printf("\none line appended and fdatasync'd%s, %d lines: median %.2f ms, 90th percentile %.2f ms\n",
+                    qPrintable(variant.place), Lines, double(ns[Lines / 2]) / 1e6, double(ns[Lines * 9 / 10]) / 1e6);
     }
-    QFile::remove(journal);
-    std::printf("\nmean pictures/min without %.1f, with %.1f: the journal costs %.2f %%\n", total[0] / rounds,
-                total[1] / rounds, 100.0 * (1.0 - total[1] / total[0]));
+    const double without = variants.front().total;
+    for (const Variant& variant : variants) {
+        if (variant.journal.isEmpty())
+            continue;
+        QFile::remove(variant.journal);
+        std::printf("\nmean pictures/min without %.1f, with %.1f%s: the journal costs %.2f %%\n", without / rounds,
+                    variant.total / rounds, qPrintable(variant.place), 100.0 * (1.0 - variant.total / without));
+    }
     return 0;
 }
